The focus groups page hides two failures. When clicking a widget card changes nothing in the edited group, the card just flips back. When the widget catalogue no longer matches the cards built for it, cards can silently show another widget's state or keep an old one. Both should leave a warning in the log with enough detail to find the cause, without recording group names. What the page shows should stay the same.

The click handler already expects that a change may not take hold. It reads the group's state back and sets the card from it, so a card whose add did nothing returns to unchecked. That is right for the display, but the evidence is lost: the user sees a click that does nothing, and the log has no trace of it. `refreshCards` has a similar blind spot. Its loop is bounded by both lengths in case the catalogue differs from the cards made in the constructor, and it pairs the two by position without checking that they belong together.

For the click, the handler has what it needs. `wasEnabled` holds the state before the change, and the read-back gives the state after it. If the two are equal, the add or removal had no effect. The likeliest cause is an edited id that names no group, since `ConfigureSelection` stores whatever id it is given and the manager's active id may also name no group. The warning therefore gives the widget id, the group id, whether that id was picked or is the active one, and whether `chipIndex` finds a chip for it. Suppose the picked id is "fg-gone", no group has it, and the user clicks the card for "notes". `isWidgetEnabled` probably answers false both before and after. Today the card goes back to unchecked and nothing else happens. With the change the card does the same, and the log says that adding "notes" to picked group "fg-gone" had no effect and that no chip shows the group.

For the catalogue, comparing lengths alone would miss a reordering, so I also compare each card's object name, "card:" plus the widget id, with the widget at the same position. Take cards made for a, b and c, and a catalogue that now holds a and c. Today card b silently takes c's state, and card c is not updated. Afterwards the checks are set just as before, but a warning gives 3 cards, 2 widgets, 1 mispaired card, and "card:b" against "c" as the first wrong pair. I could pair by id instead, but that would change what the page displays, and here I only want the mismatch to be visible.

I collect the mismatches and write one warning per refresh rather than one per card, because a single shift early in the list can mispair every card after it. The warning does come back on later refreshes while the mismatch lasts, which I accept because it should never occur in normal running. Plain `qWarning` is enough for two messages, so a logging category seems unnecessary. Both messages hold ids only, because group names are typed by the user.

A test should pick an id that no group has, click a card, and expect one warning containing both ids and an unchecked card. A second test should click a card for an existing group and expect no warning from the page. The catalogue case is harder to pin down, as it probably needs the set of widget kinds to change after the page is built.

@@ -20,6 +20,7 @@
 #include "strip/KeyedListModel.h"
 #include "strip/TextRowList.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QDialogButtonBox>
@@ -383,7 +384,18 @@
             // The click has already flipped the card, so the result is read back. If an add did
             // not take effect, the card returns to unchecked. setChecked does not emit clicked, so
             // this cannot run the handler again.
-            card->setChecked(m_services.focusGroups.isWidgetEnabled(id, editedGroupId()));
+            const QString group = editedGroupId();
+            const bool isEnabled = m_services.focusGroups.isWidgetEnabled(id, group);
+            card->setChecked(isEnabled);
+            // To the user such a click does nothing, so the log says what was lost. It gives ids only,
+            // as group names are the user's own words.
+            if (isEnabled == wasEnabled) {
+                qWarning() << "Focus groups page:" << (wasEnabled ? "removing" : "adding") << "widget" << id
+                           << (wasEnabled ? "from" : "to")
+                           << (m_selection.editingFocusGroupId().has_value() ? "picked" : "active") << "group" << group
+                           << "had no effect;"
+                           << (chipIndex(group).isValid() ? "a chip shows the group" : "no chip shows the group");
+            }
         });
         m_cards.append(card);
     }
@@ -486,8 +498,27 @@
     const auto widgets = settings::pickableWidgets();
     // The catalogue is read again here, so both lengths bound the loop in case it no longer
     // matches the cards made in the constructor.
-    for (size_t i = 0; i < widgets.size() && i < static_cast<size_t>(m_cards.size()); ++i)
-        m_cards[static_cast<int>(i)]->setChecked(m_services.focusGroups.isWidgetEnabled(widgets[i].id(), edited));
+    const size_t cardCount = static_cast<size_t>(m_cards.size());
+    int mispaired = 0;
+    QString firstCard;
+    QString firstWidget;
+    for (size_t i = 0; i < widgets.size() && i < cardCount; ++i) {
+        QPushButton* card = m_cards[static_cast<int>(i)];
+        const QString id = widgets[i].id();
+        card->setChecked(m_services.focusGroups.isWidgetEnabled(id, edited));
+        // A card is named after its widget, which tells whether the position still pairs the two.
+        const QString expected = QStringLiteral("card:") + id;
+        if (card->objectName() != expected && mispaired++ == 0) {
+            firstCard = card->objectName();
+            firstWidget = id;
+        }
+    }
+    // One line for the whole refresh: a single shift can mispair every card after it.
+    if (widgets.size() != cardCount || mispaired > 0) {
+        qWarning() << "Focus groups page: the catalogue no longer matches the cards:" << cardCount << "cards,"
+                   << widgets.size() << "widgets," << mispaired << "mispaired; first card" << firstCard
+                   << "shows the state of widget" << firstWidget;
+    }
 }
 
 void FocusGroupsDetailView::layoutCards()
